The reminder's screenshot program can report success for pictures nobody took. If the script never answers an announcement, the wait runs out and the picture still counts as shown. A `.done` file left by an earlier run answers the new announcement at once. A window that has vanished is announced with size 0 0.

Exit code 0 should mean that both pictures were announced and answered in this run. An unanswered announcement should not stay behind. The window's picture should wait until the introduction has closed, and should still be offered when the introduction's picture failed.

The exit code of this program is what tells a caller whether the pictures can be trusted, and the header comment promises 0 when both were shown. `HoldForScreenshot` does not keep that promise. Its wait loop ends either because `<name>.done` exists or because 500 rounds of 20 ms have passed, and after the loop nothing distinguishes the two cases. The function deletes the `.done` file, whether or not there is one, and returns true.

Take a run where the script writes no `.done` at all. Today the introduction is announced, the loop sleeps about 10 s, and `introShown` is true. The window's picture goes the same way, so `shown` is true as well, although no picture was acknowledged. With the new lines `WaitForFile` returns false after the same 500 rounds, `HoldForScreenshot` returns false for each picture, and `shown` ends up false.

The opposite failure is a wait that ends too early. If the script answers after the limit has passed, its `.done` file stays in the folder. In the next run with that folder, the present loop finds `reminder_intro.done` on its first check, sleeps zero times and returns true, so the introduction is dismissed before the script has had a chance to photograph it. Removing leftovers before anything is announced means that such a file can no longer serve as an answer.

I clear both names at the start of `main`, rather than each name just before its own announcement. A leftover `reminder_window.ready` is harmful while the introduction is still on the screen, because a script that sees it could photograph the wrong window. Clearing early closes most of that gap. A script that looks for `.ready` before this program has started can still be misled by an old file, and I cannot prevent that from here. It still has to be checked that the script clears its folder or starts with an empty one.

When the wait runs out, I also withdraw the announcement by removing its files. Otherwise a slow script finds `reminder_intro.ready` after the program has moved on, and photographs whatever is in the corner by then. After a successful wait I delete only the `.done` file, as the present code does, and leave `.ready` in place, since the script may still read the size from it.

Two other results are ignored in the same function. `GetWindowRect` fails if the window has been destroyed during the redraw pauses. `rect` is zero-initialised, so the present code then writes "0 0" and waits for a picture of nothing. `WriteWholeFile` returns a bool, and if it fails there is no announcement that the script could answer. Both cases now return false immediately, which is also quicker than sitting through the whole wait.

In `main`, the click on IDOK is posted, so it does not wait for the dialog to close. The fixed `Sleep(300)` only hopes that 300 ms is enough. On a slow machine the introduction could still be open when the fields are filled and the window is moved to the corner. The window driver already offers `WaitForWindowGone` with a time limit, so I use it with 5000 ms instead of choosing a longer sleep. I follow it with `run.Sync()`, so that the reminder's thread has handled what is pending before the fields are set. If the introduction refuses to close, `introGone` is false and the window's picture is not announced, because the dialog could be in it. If the introduction never appeared, there is nothing to click or wait for, and `introGone` stays true.

The last point is the `introShown &&` in front of the second call. Now that an unanswered introduction gives false, that short circuit would suppress the window's picture after a single slow answer, whereas today the window still gets its turn in that case. I therefore call `HoldForScreenshot` for the window independently of `introShown` and combine the two results afterwards. A failed introduction still makes the overall result false, but the second picture is available for inspection.

A check of this behaviour should run the program without any script, and expect a non-zero exit code and no `.ready` file left for either picture. A second check should place an old `reminder_intro.done` in the folder and confirm that the program still waits for a fresh answer. The normal run, with each announcement answered in time, must keep giving 0. That relies on the script answering the window's picture as well as the introduction's, which the header comment describes but which is worth confirming in the script itself.

@@ -1,8 +1,9 @@
 // Shows the reminder's introduction and its window with a typed reminder at the screen's
 // corner, one after the other, for reminder_screenshots.sh: each picture is announced
 // with <name>.ready ("width height") in the folder named by QUILLON_SCREENSHOT_DIR, and
-// the program waits (at most 10 s) for the script's <name>.done. Exit code 0 when both
-// were shown.
+// the program waits (at most 10 s) for the script's <name>.done. Files of these names left
+// by an earlier run are removed first. Exit code 0 when both pictures were announced and
+// answered, 1 when one was not, 2 to 4 when the program could not get as far as showing them.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Removes the announcement of a picture and the answer to it, where there are any.
+void RemoveAnnouncement(const std::string &dir, const char *name)
+{
+    const std::string base = dir + "\\" + name;
+    DeleteFileA((base + ".ready").c_str());
+    DeleteFileA((base + ".done").c_str());
+}
+
+// Waits at most 10 s for the file; false when it has not come by then.
+bool WaitForFile(const std::string &path)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// True only when the window was announced and the script answered in time.
 bool HoldForScreenshot(const std::string &dir, HWND window, const char *name, int width = 0, int height = 0)
 {
     if (window == nullptr)
@@ -31,12 +52,18 @@
         Sleep(500);
     }
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return false; // destroyed meanwhile
     const std::string base = dir + "\\" + name;
-    WriteWholeFile(base + ".ready",
-                   std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top) + "\n");
-    for (int i = 0; i < 500 && GetFileAttributesA((base + ".done").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(20);
+    const std::string size =
+        std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top) + "\n";
+    if (!WriteWholeFile(base + ".ready", size))
+        return false;
+    if (!WaitForFile(base + ".done")) {
+        // Withdrawn, so that a late script does not photograph whatever is shown by then.
+        RemoveAnnouncement(dir, name);
+        return false;
+    }
     DeleteFileA((base + ".done").c_str());
     return true;
 }
@@ -49,6 +76,8 @@
     if (out == nullptr || *out == '\0')
         return 2;
     const std::string dir = WindowsPathOf(out);
+    RemoveAnnouncement(dir, "reminder_intro");
+    RemoveAnnouncement(dir, "reminder_window");
     if (RegisterScheduleComponent() != S_OK)
         return 3;
     HMODULE resources = LoadLibraryA((BinDir() + "\\tasqen.dll").c_str());
@@ -67,14 +96,21 @@
         SetWindowPos(window, nullptr, 450, 300, 420, 280, SWP_NOZORDER);
         HWND intro = WaitForThreadDialog(run.Thread(), IDC_INTRO_DONT_SHOW, 8000);
         bool introShown = HoldForScreenshot(dir, intro, "reminder_intro");
-        PostClick(intro, IDOK);
-        Sleep(300);
+        // An introduction that is still open could be in the window's picture.
+        bool introGone = true;
+        if (intro != nullptr) {
+            PostClick(intro, IDOK);
+            introGone = WaitForWindowGone(intro, 5000);
+        }
+        run.Sync();
         run.SetField(IDM_FOCUS_SUBJECT, "Rent <May> & water");
         run.SetField(IDM_FOCUS_MESSAGE,
                      "Pay the landlord 500 before the 1st.\r\nThe water bill is due on Friday & the meter "
                      "reading goes with it.");
         run.Sync();
-        shown = introShown && HoldForScreenshot(dir, window, "reminder_window", 420, 280);
+        // Offered even when the introduction's picture failed.
+        bool windowShown = introGone && HoldForScreenshot(dir, window, "reminder_window", 420, 280);
+        shown = introShown && windowShown;
         run.Stop();
     }
     redirect.reset();
